The download helper tests mostly compare single points and leave several documented limits unchecked. Please cover these:

- the shortest accepted body timeout
- the retry-after cap on both sides of 60 seconds and at the edge of 64 bits
- the full range of back-off delays at each step up to the cap, and the cap itself for larger retry counts
- the range of the wall clock reading
- the time written into a partial file name
- download addresses for a weights descriptor other than the pinned one

A regression in any of these could spoil downloads unnoticed. Existing checks must stay, and no test should need a server or sleep.

These tests are tables of inputs with one exact expected value each. That works well for odd spellings of a number, but it says little about limits unless the rows sit right beside them. The header for these helpers promises several limits: a cap of 60 seconds on retry-after, a back-off between 0.75 and 1.25 times its base, and a clock reading from 0 to 999999999. I want the tests to state those promises directly, and I expect the helpers to meet them as they stand.

The clearest gap is in the retry-after table. Its rows near the cap are "120" and "60", which both give 60000 ms, and the row for a number too large to read is "99999999999999999999", which gives nothing. Neither side of 60 is checked closely, and neither is the edge of 64 bits. I add "59", which must give 59000 ms, and "61", which must give 60000 ms, so that a cap that is off by one shows up.

The 64-bit edge matters because of how the cap could be written. The header declares kMaxRetryAfter as std::chrono::seconds, whose count is signed. A helper that converted 18446744073709551615 to that type before applying the cap would typically get -1 second, and taking the minimum with 60 seconds would keep it, so the answer would be -1000 ms. The "120" row passes with that mistake, while the new row demands 60000 ms. The next number, 18446744073709551616, no longer fits in 64 bits and must give std::nullopt.

The body timeout table already covers the upper edge: the largest 64-bit value is kept and one more falls back to 900. At the lower edge it has "0", which gives 900, but the smallest ordinary value it accepts is 60. A rule that refused anything under, say, 30 seconds would pass today. The rows "1" and "+1" must both give 1, which places the lower limit exactly between 0 and 1. "+1" also contrasts with the existing "++1", which is refused.

The back-off table has rows such as 7 retries with a reading of 32000, which gives 80000 ms, and the largest 32-bit count with a reading of 1, which gives 48001 ms. Those are exact points, and the loop compares them one by one. They do not express the documented range as a property of each step. I leave the table alone and put a sweep beside it that runs from 0 to 6 retries.

For each step the sweep derives the scale as a power of two and checks three readings around the jitter's turning point. With 3 retries the scale is 8, so a reading of 0 must give 6000 ms, a reading of 4000 must give 10000 ms, and a reading of 4001 must be back at 6000 ms. The last check shows that both ends of the range are included and that the jitter then starts over. Three more readings, up to 999999999, only have to stay within the range.

I considered extending the table with literal rows for every step instead. That would need about three rows per retry count, and a reader would have to work out the relation between them from the numbers. The loop states the relation once, and each failure message carries the retry count. The exact rows remain useful as an independent check, because the sweep calculates its own expectations and could share a misreading of the rule.

The cap deserves its own test, because the dangerous inputs are not the ones next to 6. A helper that shifts by the raw retry count goes wrong at 32 for a 32-bit number and at 64 for a 64-bit one. I therefore check 7, 31, 32, 63, 64 and 4294967295, and require each to give 48000 ms for a reading of 0 and 80000 ms for a reading of 32000. That way both ends of the last step are held fixed for every count.

wall_clock_nanos supplies the kind of reading that back-off takes as an argument. Its return type can hold values above four billion, so the type alone does not enforce the promise of a part below one second. The value changes from call to call, which leaves only its upper bound to check. One assertion against 999999999 is enough, and it needs no waiting.

The partial file name has a similar weakness. The existing patterns accept any run of digits in the clock position, at least 19 of them in one case, so a constant or a reading from the wrong epoch could pass. I take the system time before and after the call, extract the digits and require the time to lie between the two. The comparison is in whole seconds, because the system clock may tick in coarser units than nanoseconds, and rounding down to seconds keeps the order intact. A clock set backwards between the two readings could still upset it, but that window is tiny and I accept it.

The address check currently sits at the end of the endpoint test and uses only kLirraWeights. A download_url that had the pinned repository or file name built in would pass it. I give addresses their own test, keep that assertion as its last check, and add a descriptor with a different repository, revision and file. It is tried with the endpoint unset and with a mirror that has its own path, so "https://hub.example/mirror/" must lead to "https://hub.example/mirror/owner/model/resolve/0123abcd/other.qent".

Two smaller things follow. The endpoint loop prints no input when it fails, so I let it report the value, or "(unset)", as the timeout loop already does. The opening comment says that only the partial file name depends on the running process. With the clock checks in place it also has to mention wall_clock_nanos and the current time. I include <chrono> directly as well, since the tests now call the system clock themselves.

@@ -2,13 +2,14 @@
  * Feeds each pure helper behind a download a table of inputs and compares exact results, with no
  * server and no sleeping. Settings reach the helpers as optional text, where nullopt means unset,
  * so no test here touches the environment. Backoff likewise takes its clock reading as an
- * argument, which makes its jitter repeatable. Only the partial file name depends on the running
- * process, so it is matched by pattern.
+ * argument, which makes its jitter repeatable. Only the partial file name and wall_clock_nanos
+ * depend on the running process or the current time, so they are checked by pattern and range.
  */
 #include "binding/hub_settings.hpp"
 
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <limits>
 #include <regex>
 
@@ -32,7 +33,24 @@
       {" // ", "https://huggingface.co"},
       {"", "https://huggingface.co"},
   };
-  for (const auto& [value, endpoint] : cases) EXPECT_EQ(endpoint_from(value), endpoint);
+  for (const auto& [value, endpoint] : cases)
+    EXPECT_EQ(endpoint_from(value), endpoint) << value.value_or("(unset)");
+}
+
+// A mirror keeps its own path in front of the repository. Repository, revision and file name come
+// from the descriptor, so one that differs from the pin in all three must change all three.
+TEST(HubSettings, DownloadUrl) {
+  WeightsDescriptor weights = kLirraWeights;
+  weights.repo = "owner/model";
+  weights.revision = "0123abcd";
+  weights.file = "other.qent";
+  const std::string path = "/owner/model/resolve/0123abcd/other.qent";
+  const std::vector<std::pair<Value, std::string>> cases = {
+      {std::nullopt, std::string(kDefaultEndpoint) + path},
+      {"https://hub.example/mirror/", "https://hub.example/mirror" + path},
+  };
+  for (const auto& [value, url] : cases)
+    EXPECT_EQ(download_url(weights, endpoint_from(value)), url) << value.value_or("(unset)");
   EXPECT_EQ(download_url(kLirraWeights, endpoint_from("  https://hub.example//  ")),
             "https://hub.example/Quenta-Labs/lirra/resolve/" + std::string(kLirraWeights.revision) +
                 "/lirra.qent");
@@ -44,6 +62,7 @@
   const std::vector<std::pair<Value, std::uint64_t>> cases = {
       {std::nullopt, 900}, {"0", 900},  {"+60", 60},   {" 60 ", 60},  {"-1", 900},
       {"", 900},           {"1s", 900}, {"+", 900},    {"++1", 900},  {"1 0", 900},
+      {"1", 1},            {"+1", 1},
       {"18446744073709551615", 18446744073709551615ULL}, {"18446744073709551616", 900},
   };
   for (const auto& [value, seconds] : cases)
@@ -67,7 +86,11 @@
   const std::vector<std::pair<std::string_view, std::optional<milliseconds>>> cases = {
       {"0", milliseconds(0)},
       {"120", milliseconds(60000)},
+      {"59", milliseconds(59000)},
       {"60", milliseconds(60000)},
+      {"61", milliseconds(60000)},
+      {"18446744073709551615", milliseconds(60000)},
+      {"18446744073709551616", std::nullopt},
       {" 5 ", milliseconds(5000)},
       {"\t+3", milliseconds(3000)},
       {"99999999999999999999", std::nullopt},
@@ -98,6 +121,37 @@
     EXPECT_EQ(backoff_delay(c.retries, c.nanos).count(), c.ms) << c.retries << " " << c.nanos;
 }
 
+// At every step the jitter is 0 for a reading of 0, peaks at a reading of 500 * 2^n and starts over
+// at the next one, so the delay stays between 0.75 and 1.25 times 1000 * 2^n, both included.
+TEST(Backoff, EachStepCoversItsWholeRange) {
+  for (std::uint32_t retries = 0; retries <= 6; ++retries) {
+    const std::uint32_t scale = 1u << retries;
+    const milliseconds shortest(750 * scale);
+    const milliseconds longest(1250 * scale);
+    EXPECT_EQ(backoff_delay(retries, 0), shortest) << retries;
+    EXPECT_EQ(backoff_delay(retries, 500 * scale), longest) << retries;
+    EXPECT_EQ(backoff_delay(retries, 500 * scale + 1), shortest) << retries;
+    for (const std::uint32_t nanos : {1u, 123456789u, 999999999u}) {
+      EXPECT_GE(backoff_delay(retries, nanos), shortest) << retries << " " << nanos;
+      EXPECT_LE(backoff_delay(retries, nanos), longest) << retries << " " << nanos;
+    }
+  }
+}
+
+// Past six retries the range stays put. The counts around 32 and 64 are those at which shifting a
+// 32-bit or 64-bit number by the raw count would go wrong.
+TEST(Backoff, StopsGrowingAfterSixRetries) {
+  for (const std::uint32_t retries : {7u, 31u, 32u, 63u, 64u, 4294967295u}) {
+    EXPECT_EQ(backoff_delay(retries, 0), milliseconds(48000)) << retries;
+    EXPECT_EQ(backoff_delay(retries, 32000), milliseconds(80000)) << retries;
+  }
+}
+
+// The reading is only the part of the time below one second.
+TEST(Backoff, WallClockReadingStaysBelowOneSecond) {
+  EXPECT_LE(wall_clock_nanos(), 999999999u);
+}
+
 // A path without a file name uses "archive", and an invalid UTF-8 byte becomes the replacement
 // character.
 TEST(PartialFile, NamedAfterArchiveProcessAndClock) {
@@ -109,5 +163,23 @@
   EXPECT_TRUE(partial_file_name("/c/a\xff.qent").starts_with("a\xef\xbf\xbd.qent."));
 }
 
+// The clock part counts nanoseconds since 1970. Whole seconds are compared, because the system
+// clock may tick in coarser units than nanoseconds.
+TEST(PartialFile, ClockPartIsTheCurrentTime) {
+  const auto seconds_now = [] {
+    const auto since_1970 = std::chrono::system_clock::now().time_since_epoch();
+    return std::chrono::duration_cast<std::chrono::seconds>(since_1970).count();
+  };
+  const auto before = seconds_now();
+  const std::string name = partial_file_name("/c/lirra.qent");
+  const auto after = seconds_now();
+  const std::regex pattern("lirra\\.qent\\.[0-9]+\\.([0-9]+)\\.partial");
+  std::smatch match;
+  ASSERT_TRUE(std::regex_match(name, match, pattern)) << name;
+  const long long written = std::stoll(match[1].str()) / 1000000000;
+  EXPECT_GE(written, before) << name;
+  EXPECT_LE(written, after) << name;
+}
+
 }  // namespace
 }  // namespace lirra::hub
